The Save button's tool tips place the data file's full path in the middle of a single line of text. With deeply nested data directories that line becomes very long, and the save rate or the Internal Matrix 2 condition ends up far out at its end. Please make tool tips with a long path readable by spreading them over several lines, breaking the path only between directories. The complete path must still be shown, with no character dropped. Tool tips whose path is at most 80 characters long must keep exactly today's text.

The three tool tip functions each build one line of text by concatenation. stop_tool_tip and start_tool_tip append the path to a fixed lead, and prepared_tool_tip does the same for event saving. For the gated mode and for plain real-time saving, prepared_tool_tip also appends the rate text after the path. None of them looks at the length of the path, so the length of the line grows directly with the depth of the directory.

That matters because Qt does not wrap a plain-text tool tip by itself; it breaks the text only where it contains a line break. The window passes these strings to layout::set_tool_tip, which probably hands them on to the widget unchanged, though that still has to be checked. A long path therefore most likely gives a very wide tip. The worst case is the gated one, because the part that explains when saving happens comes last.

A concrete path shows the effect. Take "/home/lab/measurements/temperature-sweeps/cryostat-two/sample-holder-a/cooldown-03/Run.0.csv", which has 92 characters. Today stop_tool_tip returns its 25-character lead followed by the path, a single line of 117 characters. With logic_io_save set and a save_rate_s of 0.5, prepared_tool_tip returns a single line of 162 characters.

One way out is to shorten the path by replacing its middle with an ellipsis. I reject that, because the purpose of these tips is to say where the data goes, and two directories that differ only in the middle would then look the same. Breaking the path over lines keeps every character and still limits the width. Rich text would also make Qt wrap, but the path would then need escaping, and the returned strings would change for short paths too.

Breaks belong after a directory separator, since a break inside a name would make that name hard to read. I accept both the slash and the backslash as separators. Automatic names join their parts with a slash, but a name the user specifies may well arrive in the platform's own form. The separator stays at the end of its line, so joining the lines without the breaks gives back exactly the original path.

The lines are filled greedily: the next directory joins the current line as long as the result is at most 80 characters, and otherwise it starts a new line. For the path above, the first line runs up to and including "sample-holder-a/", which is 71 characters. Adding "cooldown-03/" would make 83, so the second line is "cooldown-03/Run.0.csv". A path of exactly 80 characters still fits on one line, because only a sum greater than 80 causes a break.

A single name can itself be longer than 80 characters. I do not cut it: it gets a line of its own, which is then wider than the limit. If the path has no separator at all, there is nowhere to break and it remains one line. Whether the tip is spread out therefore has to depend on how many lines the path gives, not on its length. A bare long name then stays inside its sentence as it does today.

When the path is broken, the lead and the text after the path should also stand on their own lines; otherwise the first and last lines would again be wider than intended. So one helper, tip_with_path, takes the lead, the path and an optional tail, and uses the same gap character everywhere. The gap is a line break when the path needs several lines and a space when it does not. The stop tip for the example becomes three lines, and the gated tip becomes four, the last being "at 0.5 Sec/Sample if and only if Internal Matrix 2 is on".

For this the spaces that now sit at the ends of the literals have to move into the helper. The leads lose their trailing space, and seconds_per_sample loses its leading one. With a one-line path the result is the same as before. For instance, "/d/Run.0.csv" at 0.5 in plain real-time mode gives "Save data to file /d/Run.0.csv at 0.5 Sec/Sample" both under the present code and afterwards. An empty path gives no lines, so the gap is a space, and the text again equals today's.

The branch for a specified file is different, since its text shows no path and so has nothing to break. At present it shares one return statement with the branch that does show the path, and a comment explains the parentheses this needs. I give it a return of its own, with the space before the rate now written in its literal. That comment no longer applies, so a new one has to say why this text bypasses the helper. The order of the tests on logic_io_save, event_save and specify_file_name stays as it is.

The signatures of the three functions do not change, so the window's calls to them compile as they are. The limit and the two helpers can live in the unnamed namespace beside seconds_per_sample, because nothing outside needs them. The path reaches these functions by const reference and is only read, so the name used for the file is not affected by the breaks in the tip. The description at the top of the file deserves a sentence about the tool tips, since they now do more than put words together.

The tests should compare the full text of each tip for a short path, to pin down that it is unchanged, and for a path that breaks. Further cases worth having are a path of exactly 80 characters, one of 81 with a separator in its middle, a path with backslashes, a name longer than the limit with and without a directory before it, and an empty path. A useful general check is that the path lines of a broken tip, joined without the line breaks, give the original path. The specified-file text should be checked with a long path too, because it must ignore that path.

@@ -3,7 +3,8 @@
  * the options, from which come the header's mode line and the tool tips. While saving, Im2Gate
  * turns each logic I/O word into whether to save and whether to change files, and Pacing then
  * decides for each sample whether a row is due. Both keep state between calls, so readings and
- * samples must be passed in the order they occur.
+ * samples must be passed in the order they occur. The tool tips show the whole path of the data
+ * file, on lines of its own when it is too long for one.
  */
 #include "mainwin/saving_rules.h"
 
@@ -92,8 +93,45 @@
 
 namespace {
 
+// The most characters of a path that a tool tip puts on one line.
+constexpr qsizetype kTipPathWidth = 80;
+
+// Breaks the path after directory separators into lines of at most kTipPathWidth characters. Each
+// separator stays at the end of its line, so the lines put together give the path again. A name
+// that is longer than the limit is not cut but gets a line of its own.
+QStringList path_lines(const QString& path) {
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = start;
+        // A name that the user specified may hold either kind of separator.
+        while (end < path.size() && path.at(end) != u'/' && path.at(end) != u'\\') ++end;
+        if (end < path.size()) ++end;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && line.size() + part.size() > kTipPathWidth) {
+            lines << line;
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// A path that fits on one line stays within the sentence. Otherwise the lead, the path and the
+// tail each start on a new line, so that neither text widens a line of the path.
+QString tip_with_path(const QString& lead, const QString& path, const QString& tail = QString()) {
+    const QStringList lines = path_lines(path);
+    const QChar gap = lines.size() > 1 ? u'\n' : u' ';
+    QString tip = lead + gap + lines.join(gap);
+    if (!tail.isEmpty()) tip += gap + tail;
+    return tip;
+}
+
 QString seconds_per_sample(const SaveOptions& o) {
-    return QStringLiteral(" at ") + tolz::double_text(o.save_rate_s) +
+    return QStringLiteral("at ") + tolz::double_text(o.save_rate_s) +
            QStringLiteral(" Sec/Sample");
 }
 
@@ -101,22 +139,22 @@
 
 QString prepared_tool_tip(const SaveOptions& o, const QString& path) {
     if (o.logic_io_save)
-        return QStringLiteral("Save data to ") + path + seconds_per_sample(o) +
-               QStringLiteral(" if and only if Internal Matrix 2 is on");
-    if (o.event_save) return QStringLiteral("Event save data to file ") + path;
-    // The parentheses keep the path out of the specified-file text while the rate is added to
-    // both.
-    return (o.specify_file_name ? QStringLiteral("Save data to specified file")
-                                : QStringLiteral("Save data to file ") + path) +
-           seconds_per_sample(o);
+        return tip_with_path(QStringLiteral("Save data to"), path,
+                             seconds_per_sample(o) +
+                                 QStringLiteral(" if and only if Internal Matrix 2 is on"));
+    if (o.event_save) return tip_with_path(QStringLiteral("Event save data to file"), path);
+    // The specified-file text does not show the path, so there is nothing to break in it.
+    if (o.specify_file_name)
+        return QStringLiteral("Save data to specified file ") + seconds_per_sample(o);
+    return tip_with_path(QStringLiteral("Save data to file"), path, seconds_per_sample(o));
 }
 
 QString stop_tool_tip(const QString& path) {
-    return QStringLiteral("Stop Saving data to file ") + path;
+    return tip_with_path(QStringLiteral("Stop Saving data to file"), path);
 }
 
 QString start_tool_tip(const QString& path) {
-    return QStringLiteral("Save data to file ") + path;
+    return tip_with_path(QStringLiteral("Save data to file"), path);
 }
 
 } // namespace mainwin::saving
